Converting whole texts between bytes and UTF-16 units in UTF-8, UTF-16 and Windows-1252 is slower than it needs to be. Both the decoding of a range or a name and the encoding of a text handle one unit at a time and grow the output as they go, although most of what these files hold is plain ASCII. Please make these conversions work on long stretches at once and size the output up front where its length can be bounded cheaply. Results must stay exactly as they are, including lenient and strict decoding, dropped NULs in names, replacement marks and refused texts.

Decode builds a UnitReader and calls Next for each unit, pushing every result onto out. That is the right shape for a caller that wants units one by one, but Decode wants all of them. Each unit costs a call, several tests of the reader's state and a push_back with its capacity check, and out grows several times on the way to a long text because nothing sizes it beforehand.

DecodeName already shows that this cost matters, because it has its own loop that takes leading ASCII without the reader. That loop still tests and pushes one byte at a time, and it ends at the first byte that is not ASCII. In a value such as "é" followed by a long ASCII tail, the whole tail goes through the reader.

The encoders have the same habit in the other direction. EncodeUtf8 appends one char for each ASCII unit. EncodeWindows1252 calls Windows1252Byte for every unit, plain letters included. EncodeUtf16 appends two chars per unit, although the size of its result is known exactly before it starts: two bytes for each of the cch units.

The remedy for ASCII is already in the file. AsciiRun measures a run of ASCII bytes several words at a time, and its comment explains that files are mostly ASCII. I use it for decoding as well, and I add an overload for char16_t text. That overload tests four units per 64-bit word against 0xFF80 in each 16-bit part. The mask is identical in every part, so the machine's byte order does not matter, and the word is copied with memcpy, so alignment does not matter either.

For Decode I size out once to the largest number of units the range can give, write through a pointer, and cut out back to what was written. The bound is simple. In the one-byte encodings a byte gives at most one unit, since even a four-byte UTF-8 sequence gives only two. In UTF-16 two bytes give one unit, and an odd last byte gives one more. I prefer resize to reserve followed by push_back, because reserve would leave the capacity check on every unit.

The obvious alternative is to teach UnitReader to return blocks. That would need a new member in the header, and the reader also has to remember an owed low surrogate between calls, which a whole-range loop does not need. A separate loop in DecodeUtf8 is shorter, because it can write both halves of a pair together.

The danger of a second decoding path is that the two drift apart. To limit that, the rules themselves live in shared functions. Utf8Sequence decides what is well formed for both paths, and Windows1252Character maps the legacy bytes. The arithmetic that NextUtf8 and NextSlow hold inline moves to HighHalf, LowHalf and Utf16Unit, which both paths call. What remains duplicated is the lenient or strict choice on a malformed byte and the handling of an odd last byte in UTF-16, and that is only a few lines.

Take the bytes 61 62 C3 A9 as UTF-8. Today Decode asks the reader four times: it gets 0x0061, 0x0062 and 0x00E9, and then false. With the new lines out grows by four units, the run of two is copied, the sequence C3 A9 gives 0x00E9, and out is cut back by one. The appended text is the same three units. For F0 9F 98 80 the code point is 0x1F600, and both paths give D83D and then DE00.

Malformed input needs the most care. Take 61 FF 62. Lenient decoding gives 0x0061, 0x00FF and 0x0062 today, because the bad byte stands for the character of its own number and reading resumes right after it. DecodeUtf8 does the same. Under DecodePolicy::Strict it returns false at FF, and Decode still trims out to the units already written. So out keeps the single 0x0061 that the comment above Decode promises, with no zero units behind it.

Decode also needs an answer for a range whose begin is not below its end. Today's loop ends at once there, appends nothing and reports success. The new sizing subtracts begin from end, which would wrap around for a reversed range, so Decode returns true early when begin >= end. After that check the pointer arithmetic and the loop in DecodeUtf16 can rely on a range that is not empty.

DecodeName differs from Decode only in dropping zero units, so it can call Decode and then take the zeros out of the appended part. The search starts at the old length of out, because a zero the caller already had there must stay. Most names hold no zero, so find usually ends the matter and std::remove runs only when there is something to drop. For 61 00 62 the result is "ab" both ways, and a zero unit in UTF-16 goes the same way.

On the encoding side, PutAscii appends a run by resizing the string and narrowing each unit. EncodeUtf8 and EncodeWindows1252 keep their loops and their handling of every other character. Only the ASCII branch changes, and it leaves i on the last unit of the run because the loop steps past it. I enter that branch only when the current unit is ASCII, so text that is dense with other characters does not pay for a word test at each character.

For example, the units 0x0061 0x0062 0x20AC in Windows-1252 give 61 62 80 today, through three calls of Windows1252Byte. With the new lines the first two go out as one run, and only 0x20AC reaches that function. If the third unit is 0x4E00 instead, Replace still writes '?' for it. Fail still returns false with the run already in out, and Encode, according to the comment above EncodeUtf8, takes such leftovers off again.

Callers should notice no difference in results. The tool decodes its UTF-8 text through Decode, and the fuzzers call Decode, DecodeName and Encode directly. One side effect is that out may keep more spare capacity after decoding text with many multi-byte sequences, since it is sized for the worst case first. DecodeName already reserves by the same bound for the one-byte encodings, so I accept that for Decode too.

Tests should pin the agreement between the paths. For each encoding, Decode should equal the units drained from a UnitReader over the same bytes, under both policies. The useful inputs have ASCII runs of lengths around 8 and 32 bytes with a non-ASCII or malformed byte just before, at and after those positions, plus an odd last byte in UTF-16. Encoding deserves the same treatment around multiples of four units. Each case should start with text already in out, so that a wrong offset shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into UTF-16 units and back, for UTF-8, UTF-16, Windows-1252 and
  * table-driven code pages of one or two bytes a character. DetectEncoding picks an encoding from a
- * byte order mark or, without one, from whether the bytes are well-formed UTF-8. Decoding pulls
- * units one at a time through UnitReader; encoding appends to a string and cuts it back to its old
+ * byte order mark or, without one, from whether the bytes are well-formed UTF-8. UnitReader
+ * decodes one unit at a time; Decode and DecodeName convert a whole range at once, by the same
+ * rules. Encoding takes runs of ASCII together, appends to a string and cuts it back to its old
  * length when the policy is to fail on a character that cannot be written. A CodePage must be
  * filled through SetByte and SetPair before it is read or written.
  */
@@ -32,6 +33,15 @@
 // is 0xDC00.
 bool IsSurrogate(char32_t unit) {
     return unit >= kHighFirst && unit <= kLowLast;
+}
+
+// The two halves of a code point past 0xFFFF. Twenty bits remain once 0x10000 is taken off, ten
+// for each half: 0x10FFFF leaves 0xFFFFF and gives DBFF and DFFF.
+char16_t HighHalf(char32_t code) {
+    return static_cast<char16_t>(kHighFirst + ((code - kFirstSupplementary) >> 10));
+}
+char16_t LowHalf(char32_t code) {
+    return static_cast<char16_t>(kLowFirst + ((code - kFirstSupplementary) & 0x3FF));
 }
 
 // Windows-1252 0x80-0x9F; the rest of the code page is Latin-1. The five
@@ -85,7 +95,8 @@
 
 // The number of bytes from pos on that are ASCII: four words at a time
 // while the run lasts (files are mostly ASCII, and the whole file is checked
-// whenever its encoding is detected), then a word, then a byte at a time up
+// whenever its encoding is detected, and its text read again when it is
+// decoded), then a word, then a byte at a time up
 // to the first byte that is not.
 std::size_t AsciiRun(const unsigned char *bytes, std::size_t pos, std::size_t end) {
     // The top bit of each of eight bytes. A word is only tested for a set bit, so the machine's
@@ -111,6 +122,81 @@
     while (at < end && bytes[at] < 0x80)
         ++at;
     return at - pos;
+}
+
+// The same for text: the number of units from pos on that are ASCII, four units to a word.
+std::size_t AsciiRun(const char16_t *text, std::size_t pos, std::size_t cch) {
+    // The bits that are clear in an ASCII unit, for each of four units. All four parts are alike,
+    // so the machine's byte order does not matter here either.
+    constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80U;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t at = pos;
+    for (std::uint64_t word = 0; cch - at >= kUnits; at += kUnits) {
+        std::memcpy(&word, text + at, sizeof word);
+        if ((word & kAboveAscii) != 0)
+            break;
+    }
+    while (at < cch && text[at] < 0x80)
+        ++at;
+    return at - pos;
+}
+
+// Appends count units, all of them ASCII, as one byte each.
+void PutAscii(const char16_t *text, std::size_t count, std::string &out) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    std::transform(text, text + count, out.data() + before,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// The unit that two bytes make: 41 00 is 0x0041 in little-endian order and 0x4100 in big-endian
+// order.
+char16_t Utf16Unit(Encoding encoding, const unsigned char *bytes) {
+    const unsigned b0 = bytes[0], b1 = bytes[1];
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? b0 | b1 << 8 : b0 << 8 | b1);
+}
+
+// Writes the units of bytes [pos, end) at to and moves to past them; there must be room for one
+// unit a byte. Returns false, Strict only, at the first byte that is not UTF-8. Must give the same
+// units as UnitReader.
+bool DecodeUtf8(const unsigned char *bytes, std::size_t pos, std::size_t end, DecodePolicy policy,
+                char16_t *&to) {
+    while (pos < end) {
+        if (bytes[pos] < 0x80) {
+            const std::size_t run = AsciiRun(bytes, pos, end);
+            to = std::copy_n(bytes + pos, run, to);
+            pos += run;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = Utf8Sequence(bytes, pos, end, code);
+        if (length == 0) {
+            if (policy == DecodePolicy::Strict)
+                return false;
+            // The byte reads as the character of its own number.
+            *to++ = bytes[pos++];
+            continue;
+        }
+        pos += length;
+        if (code >= kFirstSupplementary) {
+            *to++ = HighHalf(code);
+            *to++ = LowHalf(code);
+        } else {
+            *to++ = static_cast<char16_t>(code);
+        }
+    }
+    return true;
+}
+
+// Writes the units of bytes [pos, end) at to and returns the place after them. An odd last byte
+// becomes a unit of its own number, as in UnitReader.
+char16_t *DecodeUtf16(Encoding encoding, const unsigned char *bytes, std::size_t pos,
+                      std::size_t end, char16_t *to) {
+    for (; end - pos >= 2; pos += 2)
+        *to++ = Utf16Unit(encoding, bytes + pos);
+    if (pos < end)
+        *to++ = bytes[pos];
+    return to;
 }
 
 // Appends one code point in its shortest form: 0xE9 becomes C3 A9. It checks nothing, so the
@@ -138,7 +224,10 @@
     for (std::size_t i = 0; i < cch; ++i) {
         char32_t code = text[i];
         if (code < 0x80) {
-            out += static_cast<char>(code);
+            // i is left on the last unit of the run, as the loop steps past it.
+            const std::size_t run = AsciiRun(text, i, cch);
+            PutAscii(text + i, run, out);
+            i += run - 1;
             continue;
         }
         if (IsHigh(code) && i + 1 < cch && IsLow(text[i + 1])) {
@@ -159,11 +248,15 @@
 // Cannot fail and so takes no policy: a lone surrogate is written as it stands.
 void EncodeUtf16(Encoding encoding, const char16_t *text, std::size_t cch, std::string &out) {
     const bool little = encoding == Encoding::Utf16Le;
+    // The length is known beforehand: two bytes a unit.
+    const std::size_t before = out.size();
+    out.resize(before + 2 * cch);
+    char *to = out.data() + before;
     for (std::size_t i = 0; i < cch; ++i) {
         const auto low = static_cast<char>(text[i] & 0xFF);
         const auto high = static_cast<char>(text[i] >> 8);
-        out += little ? low : high;
-        out += little ? high : low;
+        *to++ = little ? low : high;
+        *to++ = little ? high : low;
     }
 }
 
@@ -184,6 +277,12 @@
 bool EncodeWindows1252(const char16_t *text, std::size_t cch, std::string &out,
                        EncodePolicy policy) {
     for (std::size_t i = 0; i < cch; ++i) {
+        if (text[i] < kWindows1252HighFirst) {
+            const std::size_t run = AsciiRun(text, i, cch);
+            PutAscii(text + i, run, out);
+            i += run - 1;
+            continue;
+        }
         const int byte = Windows1252Byte(text[i]);
         if (byte >= 0) {
             out += static_cast<char>(byte);
@@ -420,10 +519,8 @@
             unit = bytes_[pos_++];
             return true;
         }
-        const unsigned b0 = bytes_[pos_], b1 = bytes_[pos_ + 1];
+        unit = Utf16Unit(encoding_, bytes_ + pos_);
         pos_ += 2;
-        // The bytes 41 00 are 0x0041 in little-endian order and 0x4100 in big-endian order.
-        unit = static_cast<char16_t>(encoding_ == Encoding::Utf16Le ? b0 | b1 << 8 : b0 << 8 | b1);
         return true;
     }
     if (encoding_ == Encoding::Windows1252) {
@@ -451,11 +548,9 @@
     }
     pos_ += length;
     if (code >= kFirstSupplementary) {
-        // Twenty bits remain, ten for each half: 0x10FFFF leaves 0xFFFFF and gives DBFF, then DFFF
-        // on the next call.
-        code -= kFirstSupplementary;
-        unit = static_cast<char16_t>(kHighFirst + (code >> 10));
-        pendingLow_ = static_cast<char16_t>(kLowFirst + (code & 0x3FF));
+        // The low half is owed until the next call.
+        unit = HighHalf(code);
+        pendingLow_ = LowHalf(code);
     } else {
         unit = static_cast<char16_t>(code);
     }
@@ -465,32 +560,45 @@
 // Appends to out. When it returns false, the units before the malformed sequence stay there.
 bool Decode(Encoding encoding, const unsigned char *bytes, std::size_t begin, std::size_t end,
             std::u16string &out, DecodePolicy policy) {
-    UnitReader reader(encoding, bytes, begin, end, policy);
-    for (char16_t unit; reader.Next(unit);)
-        out.push_back(unit);
-    return !reader.failed();
+    if (begin >= end)
+        return true;
+    // Room for the most units the range can give, cut back below to those written. The byte
+    // encodings give at most one unit a byte (four UTF-8 bytes give two units); UTF-16 gives one
+    // for two bytes and one more for an odd last byte.
+    const std::size_t before = out.size();
+    const std::size_t unitLength = UnitLength(encoding);
+    out.resize(before + (end - begin) / unitLength + (end - begin) % unitLength);
+    char16_t *const first = out.data() + before;
+    char16_t *last = first;
+    bool done = true;
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        last = DecodeUtf16(encoding, bytes, begin, end, first);
+        break;
+    case Encoding::Windows1252:
+        last = std::transform(bytes + begin, bytes + end, first, Windows1252Character);
+        break;
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+        done = DecodeUtf8(bytes, begin, end, policy, last);
+        break;
+    }
+    out.resize(before + static_cast<std::size_t>(last - first));
+    return done;
 }
 
 void DecodeName(Encoding encoding, const unsigned char *bytes, std::size_t begin, std::size_t end,
                 std::u16string &out) {
-    // No encoding here gives more units than bytes (four UTF-8 bytes give two units), so this room
-    // is enough for the whole name.
-    out.reserve(out.size() + (end - begin));
-    // ASCII, most of what most files hold, is itself in the byte encodings,
-    // and is taken without the reader.
-    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) {
-        // Moves begin itself, so the reader below starts at the first byte that is not ASCII. Zero
-        // bytes are dropped here as zero units are below.
-        for (; begin < end && bytes[begin] < 0x80; ++begin) {
-            if (bytes[begin] != 0)
-                out.push_back(bytes[begin]);
-        }
-    }
-    UnitReader reader(encoding, bytes, begin, end);
-    for (char16_t unit; reader.Next(unit);) {
-        if (unit != 0)
-            out.push_back(unit);
-    }
+    const std::size_t before = out.size();
+    Decode(encoding, bytes, begin, end, out);
+    // Zero units are dropped from the name alone; what the caller had in out before stays. Few
+    // names hold any, so the search mostly finds nothing to do.
+    const std::size_t zero = out.find(u'\0', before);
+    if (zero == std::u16string::npos)
+        return;
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(zero);
+    out.erase(std::remove(from, out.end(), u'\0'), out.end());
 }
 
 bool Encode(Encoding encoding, const char16_t *text, std::size_t cch, std::string &out,
